A drawing can hold several "*ACTIVE" viewport records, but the import looks only at the first one. If that record has no positive height, or its height, twist, direction, centre or target is not a finite number, a sound record after it is ignored and the drawing opens with the fitted camera. The import should pass over such a record and use the first "*ACTIVE" record with usable values.

ApplyActiveViewport walks tableVport and stops at the first record whose name is "*ACTIVE". Only after that does it test whether the record's height, twist, direction and target can be used, and a failed test returns from the whole function. The name alone therefore decides which record is taken, and one damaged record prevents the others from being tried. Several records under this name are ordinary: a drawing whose model space is split into tiled viewports has one for each tile.

The cause is the order of the two steps, so I make usability part of the selection. The tests move into a small predicate in the unnamed namespace, next to Finite, and the loop accepts a record only when both the name and the values are right. The alternative is to wrap the rest of the function in the loop and try the next record after any failure, including one found after fitting. That would mix the search with the placing of the camera, and FittedToScene probably visits every vertex of the scene, so repeating it for each bad record is poor value. Testing the raw values first is cheap and catches plainly broken records.

The present test also leaves out viewCenter, although both its coordinates go into SavedViewWindow. If I left that gap, a record with a centre that is not a number would still be selected and would still hide a sound one, so the predicate covers the centre too. When such a record is the only one, the function now returns before any window is computed. Today it probably ends with the fitted camera as well, through the later FitsScene check, but that depends on how the fitting treats such values. A direction of zero length stays acceptable, because the function replaces it with a look straight down.

Take two "*ACTIVE" records, the first with viewHeight 0 and the second with viewHeight 10 and finite values elsewhere. Today active is the first record, the test on h fails, and the function returns without touching the camera. With the new selection the first record is passed over, active is the second, and h is 10. If the first record has height 10 and finite values, and the second has height 20, the first is still the one taken, since the search ends at the first match that passes.

A test should pin down the pair with heights 0 and 10, and a pair whose first record has a NaN twist or centre. It should also check that two sound records still give the first, and that a drawing whose "*ACTIVE" records are all unusable keeps the fitted camera. The caller in the importer needs no change, because the function still takes the same camera and still returns silently when no record qualifies.

@@ -28,21 +28,31 @@
 
 bool Finite(const DxfVec& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether a viewport record holds a view that can be shown: one without a
+// height, or with values that are not finite numbers, shows nothing. A
+// direction of no length is no fault: it is taken as looking down.
+bool HoldsView(const DxfTableVport& v) {
+    if (!(v.viewHeight > 0) || !std::isfinite(v.viewHeight) || !std::isfinite(v.twistAngle)) return false;
+    const DxfVec centre{v.viewCenter.x, v.viewCenter.y, 0};
+    return Finite(centre) && Finite(ToVec(v.viewDirection)) && Finite(ToVec(v.viewTarget));
+}
+
 }  // namespace
 
 void DxfImporter::ApplyActiveViewport(ViewCamera& camera) {
+    // A drawing with tiled viewports has an "*ACTIVE" record for each: the
+    // first that holds a view is taken, so that a damaged one does not hide
+    // the sound ones after it.
     DxfTableVport* active = nullptr;
     for (int32_t i = 0; i < document.tableVport.count && !active; ++i) {
         auto* v = static_cast<DxfTableVport*>(document.tableVport.GetAt(i));
-        if (v->name.buffer && v->name.CompareNoCase("*ACTIVE") == 0) active = v;
+        if (!v->name.buffer || v->name.CompareNoCase("*ACTIVE") != 0) continue;
+        if (HoldsView(*v)) active = v;
     }
+    // With no such record the fitted camera stays.
     if (!active) return;
-    // A view without a height, or with values that are not numbers, shows
-    // nothing: the fitted camera stays.
     const double h = active->viewHeight, twist = active->twistAngle;
     DxfVec d = ToVec(active->viewDirection);
-    if (!(h > 0) || !std::isfinite(h) || !std::isfinite(twist) || !Finite(d) || !Finite(ToVec(active->viewTarget)))
-        return;
     // A direction of no length looks down, as a new drawing does.
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(length > 0) || !std::isfinite(length)) d = DxfVec{0, 0, 1};
